A misspelt marker in a message text, such as %Flie for %File, goes into the packed message blocks without complaint, and the user probably sees it raw. Debug builds should stop when a block is built from such a text. Release builds should behave as today.

Both programMessageBlock and standardMessageBlock pass their table straight to packMessages, and nothing in these functions looks at the texts. A marker is only a convention inside a string literal, so the compiler cannot catch a typing slip. The error manager loads both blocks through AppendMessages. A wrong marker therefore surfaces only when that one message is raised, and rare errors may go unseen for a long time.

I want the check where the tables become blocks, because every load goes through there. Both functions get the same treatment from one helper, packChecked, which asserts and then calls packMessages. An assert fits because a bad marker is a mistake in the source, not a condition to handle at run time. A compile-time check would be stronger, but MessageEntry holds std::string members, so the tables would have to be reshaped for it. Putting the check into packMessages itself is wrong, since that function packs any entries and should not know this program's marker names.

markersKnown takes each '%' and the letters that follow it, and compares the whole name with the five known markers. For "Cannot read %File." the name ends at the full stop, %File is found and the result is true. For "Cannot read %Flie." the present code packs the text as it stands, while the new code gets false and the assert stops a debug build. Matching whole names also rejects %Files, which a prefix comparison would accept. A marker at the very end of a text works because substr clamps the length, and a lone '%' is rejected. A text without '%' passes.

With NDEBUG defined the assert disappears, so markersKnown needs [[maybe_unused]] to avoid a warning, and the functions return what packMessages returns today. The marker list has to agree with the names that the raising side fills in, which still has to be checked there. Tests that build both blocks in a debug build exercise the check on each table; message_block_test already unpacks the standard block, and a similar case for programMessageBlock is worth having.

@@ -9,6 +9,10 @@
  */
 #include "records/standard_messages.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 #include "records/levels.h"
 #include "records/messages.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 using enum Level;
+
+// A '%' starts a marker, and the letters after it are its name. False if a name is not a known one.
+[[maybe_unused]] bool markersKnown(std::string_view text) {
+  constexpr std::string_view kMarkers[] = {"%File", "%ErrorText", "%Message", "%Field", "%Key"};
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view marker = text.substr(at, text.find_first_not_of(kLetters, at + 1) - at);
+    if (std::ranges::count(kMarkers, marker) == 0) return false;
+  }
+  return true;
+}
+
+// Packs a table; a debug build stops here if one of its texts holds a misspelt marker.
+std::vector<std::uint8_t> packChecked(std::span<const MessageEntry> entries) {
+  assert(std::ranges::all_of(entries, markersKnown, &MessageEntry::text));
+  return packMessages(entries);
+}
 
 // A bar in a text is a line break of the message box.
 const MessageEntry kStandardMessages[] = {
@@ -119,13 +140,13 @@
 
 // A new vector is packed on each call; nothing is cached, so repeated loads repack the two entries
 // each time.
-std::vector<std::uint8_t> programMessageBlock() { return packMessages(kProgramMessages); }
+std::vector<std::uint8_t> programMessageBlock() { return packChecked(kProgramMessages); }
 
 // Like programMessages, a view of a static array that lives for the whole run, here over the
 // standard entries in declared order.
 std::span<const MessageEntry> standardMessages() { return kStandardMessages; }
 
 // Packs the same entries standardMessages exposes, building a fresh vector on every call.
-std::vector<std::uint8_t> standardMessageBlock() { return packMessages(kStandardMessages); }
+std::vector<std::uint8_t> standardMessageBlock() { return packChecked(kStandardMessages); }
 
 }  // namespace vesp
